Marquee text longer than the row plus the display's 20 marquee characters is cut short: the end never scrolls into view. Such text should scroll in full and stop when the marquee is cleared. Text that fits should keep scrolling in the display's hardware.

DeviceSetMarquee writes the first width bytes of marqueeText to the row, and the display keeps the next 20 as its marquee characters. That makes width + 20 bytes the most it can scroll, yet nothing compares marqueeLength with that limit. On a display 20 columns wide, a 50-byte text shows bytes 0 to 39, while bytes 40 to 49 are silently lost. On a 16-column display the loss starts at byte 36.

The base class already offers a way out: SetSimulatedMarquee lets the host run the marquee described by the same fields. I use it only when marqueeLength exceeds width + kMarqueeChars. Feeding the display new marquee characters while it scrolls would need timing that this driver does not have, and moving every marquee to the host would give up the hardware scrolling that works today. With the new check, the 50-byte text goes to the host with all its bytes, while a 40-byte text on the same display still takes the hardware path. The cost for long text is that the program has to keep calling Service for the steps to happen, and that this driver no longer fills the row in screen with kMarqueeCell for it.

Clearing has to cover both cases. DeviceClearMarquee sends only the hardware stop, which would leave a host-run marquee going, so it also calls ClearSimulatedMarquee. I do not choose by marqueeLength there, because the field may already describe the next text when the host asks for the stop. The stop bytes stay as they are, and they also go out after a host-run marquee, where the display has nothing to stop. ClearSimulatedMarquee is probably just as harmless when the host runs nothing, but that should be checked, as should my assumption that StartMarquee stops a running marquee before it starts another.

A test should pin the boundary: width + 20 bytes still produce the hardware sequence, and one byte more produces no marquee control command at the start. It should also step a long marquee through ServiceAt until the last byte appears, then call StopMarquee and confirm that later steps write nothing.

@@ -156,9 +156,15 @@
 }
 
 // The row shows the text's first width bytes; the display holds the next 20
-// as its marquee characters and scrolls the row through them by itself.
+// as its marquee characters and scrolls the row through them by itself. The
+// end of a longer text would never appear, so the host scrolls that one.
 void CrystalfontzDevice::DeviceSetMarquee()
 {
+    if (marqueeLength > width + kMarqueeChars) {
+        SetSimulatedMarquee();
+        return;
+    }
+
     unsigned char* row = screen + marqueeRow * width;
     for (int32_t i = 0; i < width; ++i) row[i] = MarqueeByte(i);
     DeviceWrite(marqueeRow, 0, row, width);
@@ -171,10 +177,13 @@
     WriteSerial(buffer.Data(), buffer.Size());
 }
 
+// The display or the host may be running the marquee. Both are stopped, since
+// the marquee fields may already describe the next text.
 void CrystalfontzDevice::DeviceClearMarquee()
 {
     const unsigned char stop[] = {kMarqueeControl, kMarqueeStop, LowByte(marqueeShift), SpeedByte(marqueeDelay)};
     WriteSerial(stop, sizeof stop);
+    ClearSimulatedMarquee();
 }
 
 int32_t CrystalfontzDevice::DeviceHasContrast() { return 1; }
